When a highlight on the map is missing or has a gap, nothing says why. An object number past the end of its array, or a LineDef naming a Vertex the level lacks, is passed over in silence, so a damaged level looks like a drawing fault. The highlight code should report these cases through the existing log hook, naming the object and the numbers that are wrong, for single highlights and for a selection of several Sectors. Highlights are redrawn constantly, so the same report must not repeat, and the total must stay bounded. The pixels drawn must not change.

The highlight functions read the level defensively. `HighlightLineDef` returns at once when `IsLineDefNum` or `HasVertices` fails, `HighlightSector` returns when `IsSectorNum` fails, and the Thing and Vertex cases of `HighlightObject` draw a `Square` only when the number is in range. That is right for a drawing routine, but each of these checks ends in silence. Someone looking at the map sees no highlight and cannot tell a bad reference from a wrong colour or a clipped viewport.

The Sector case is worse, because it fails in part. The loop in `HighlightSector` skips a LineDef without vertices in the same condition that skips a LineDef of another Sector. The outline then appears with one side missing, which looks like a fault in the XOR drawing. `HighlightSelection` has the same skip in its single pass over the LineDefs, and it also ignores selected numbers that fail `IsSectorNum`.

These cases deserve a report because the loader already refuses a level whose LineDefs name missing Vertices. If such a reference turns up while a highlight is drawn, it has probably arisen after loading, during editing. The highlight may well be the first place where it shows, so the object number and the offending Vertex numbers are the useful facts to record.

The program already has `LogMessage`, declared in `core/core.h` as the log hook that takes whole lines, so I use that and end each line with a newline. Its declaration also says that it writes nothing as it stands, so no output appears until the hook is given somewhere to write. I prefer it to printing from here, since the editor is in graphics mode at this point, and to `ProgError`, which would end the program over a highlight that can safely be left out.

The main difficulty is repetition. A highlight is removed by drawing it again, and the comment in `HighlightSelection` speaks of time per frame, so a plain `LogMessage` at each check would write the same line many times a second. I therefore put a small `LogOnce` in front of the hook. It formats the text, looks it up in a static set of the texts already passed on, and forwards only new ones.

I use the finished text as the key rather than the object number. If LineDef 7 is repaired and later damaged in another way, or another level with different counts is opened, the text differs and is reported anew. Remembering only the last message would be simpler, but two damaged objects highlighted in turn would defeat it. The set needs a limit, because the texts contain counts that change as the level is edited, so `LogOnce` stops after 200 different lines.

Take a level with 30 Vertices in which LineDef 7 has start 4 and end 900. Today `HighlightObject(KIND_LINEDEF, 7, LIGHTBLUE)` reaches the combined check, `HasVertices` is false, and the function returns with no trace. With the change it still draws nothing, but the hook receives "Highlight: LineDef #7 names Vertices #4 and #900, but the level has only 30". A second identical call passes nothing further. To have those numbers at hand I split the combined check and copy the record as soon as its own number is known to be good.

Now take Sector 2 bounded by LineDefs 10 to 13, where only LineDef 12 names a missing Vertex. Today three sides are drawn and the fourth is absent without comment. Afterwards the same three sides are drawn, and the line reads "Highlight: Sector #2 drawn without 1 of its LineDefs (first #12): no such Vertex". One line with a count and a first number is enough to find the damage, while a line per LineDef could use up the limit on a single Sector.

To count correctly, `HighlightSector` has to ask whether the LineDef faces the Sector before it asks about the Vertices; otherwise every damaged LineDef of the level would be blamed on this Sector. Swapping the two tests does not alter which LineDefs are drawn, since both must still pass. In `HighlightSelection` I likewise compute `k` first and test the Vertices only when `k` is above zero. The number of times each line is drawn stays the same, so the XOR result does too.

The place of the log calls matters because of the swap store. `level/swapmem.h` warns that a reference to a record holds only until the next allocation, and `LogOnce` allocates when it stores a text. Both LineDef loops hold `ld` by reference, so inside them I only update a small `LeftOut` counter, which allocates nothing, and I log after the loop. In `HighlightLineDef` the record is a copy, so logging from it directly is safe.

Some cases stay silent on purpose. A negative number returns at the top of `HighlightObject`, and since `NO_OBJECT` is -1, that is the ordinary way to say that nothing is under the pointer. In the pass over several Sectors a negative entry is reported, because a selection should hold real objects. A Sector that no SideDef faces simply has no outline, and no reference is wrong there, so I do not report it.

A test should first pin the pixels: with `bgi::SetTarget` on a buffer, drawing a damaged Sector twice must leave the buffer as it was, and the selection of several Sectors must still match the highlights drawn one by one. If the test build can observe `LogMessage`, it should check that the LineDef above produces one line over two calls, and that a Thing number equal to `NumThings` is reported while the last valid number is not. Because the set of logged texts lives as long as the process, such tests need different numbers in each case.

@@ -1,11 +1,16 @@
 // Highlights of objects on the map: drawn in XOR inside the map area, so that
 // drawing the same highlight again removes it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/things.h"
+#include "core/core.h"
 #include "editor/mapview.h"
 #include "gfx/bgi.h"
 #include "gfx/gfx.h"
@@ -18,6 +23,43 @@
 // looked for, so the highlight goes one level deep.
 constexpr int16_t PARTNER_COLOR = LIGHTRED;
 
+// The most different lines that LogOnce passes on in one run.
+constexpr std::size_t MAX_LOGGED_LINES = 200;
+
+// Logs why a highlight is missing or incomplete.  Highlights are drawn again
+// and again, so a text that was logged before is not logged a second time.
+// It allocates: no reference to a level record may be in use across a call.
+void LogOnce(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void LogOnce(const char *format, ...)
+{
+    static std::unordered_set<std::string> logged;
+    if (logged.size() >= MAX_LOGGED_LINES)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (logged.emplace(text).second)
+        LogMessage("%s\n", text);
+}
+
+void LogNoSuchObject(const char *kind, int16_t objnum, int32_t count)
+{
+    LogOnce("Highlight: %s #%d does not exist, the level has only %d", kind, objnum, count);
+}
+
+// The LineDefs that a Sector highlight leaves out because a Vertex is absent.
+struct LeftOut {
+    int32_t count = 0;
+    int32_t first = NO_OBJECT;
+    void Add(int32_t n)
+    {
+        if (count++ == 0)
+            first = n;
+    }
+};
+
 void Square(int32_t x, int32_t y, int32_t h)
 {
     DrawMapLine(x - h, y - h, x - h, y + h);  // left edge, upward
@@ -29,9 +71,16 @@
 void HighlightLineDef(int16_t objnum, int16_t color)
 {
     ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
-    if (!IsLineDefNum(objnum) || !HasVertices(objnum))
-        return;
+    if (!IsLineDefNum(objnum)) {
+        LogNoSuchObject("LineDef", objnum, NumLineDefs);
+        return;
+    }
     const LineDef ld = LineDefs[objnum];
+    if (!HasVertices(objnum)) {
+        LogOnce("Highlight: LineDef #%d names Vertices #%d and #%d, but the level has only %d", objnum, ld.start,
+                ld.end, NumVertexes);
+        return;
+    }
     const int32_t sx = Vertexes[ld.start].x, sy = Vertexes[ld.start].y;
     const int32_t ex = Vertexes[ld.end].x, ey = Vertexes[ld.end].y;
     const int32_t mx = (sx + ex) / 2, my = (sy + ey) / 2;
@@ -51,16 +100,26 @@
 void HighlightSector(int16_t objnum, int16_t color)
 {
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
-    if (!IsSectorNum(objnum))
-        return;
+    if (!IsSectorNum(objnum)) {
+        LogNoSuchObject("Sector", objnum, NumSectors);
+        return;
+    }
+    LeftOut leftout;
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     for (int32_t n = 0; n < NumLineDefs; n++) {
         const LineDef &ld = LineDefs[n];
-        if (!HasVertices(n) || (SideSector(ld.sidedef1) != objnum && SideSector(ld.sidedef2) != objnum))
-            continue;
+        if (SideSector(ld.sidedef1) != objnum && SideSector(ld.sidedef2) != objnum)
+            continue;
+        if (!HasVertices(n)) {
+            leftout.Add(n);
+            continue;
+        }
         DrawMapLine(Vertexes[ld.start].x, Vertexes[ld.start].y, Vertexes[ld.end].x, Vertexes[ld.end].y);
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    if (leftout.count > 0)
+        LogOnce("Highlight: Sector #%d drawn without %d of its LineDefs (first #%d): no such Vertex", objnum,
+                leftout.count, leftout.first);
     const int16_t tag = Sectors[objnum].tag;
     if (color != PARTNER_COLOR && tag > 0) {
         for (int32_t n = 0; n < NumLineDefs; n++)
@@ -83,11 +142,15 @@
         ObjectsNeeded(KIND_THING, 0);
         if (objnum < NumThings)
             Square(Things[objnum].xpos, Things[objnum].ypos, GetThingRadius(Things[objnum].type) * 3 / 2);
+        else
+            LogNoSuchObject("Thing", objnum, NumThings);
         break;
     case KIND_VERTEX:
         ObjectsNeeded(KIND_VERTEX, 0);
         if (IsVertexNum(objnum))
             Square(Vertexes[objnum].x, Vertexes[objnum].y, Scale < 5.0f ? 12 : 20);
+        else
+            LogNoSuchObject("Vertex", objnum, NumVertexes);
         break;
     case KIND_LINEDEF:
         HighlightLineDef(objnum, color);
@@ -122,23 +185,31 @@
             times[cur->objnum]++;
             if (Sectors[cur->objnum].tag > 0)
                 tagged[Sectors[cur->objnum].tag]++;
+        } else {
+            LogNoSuchObject("Sector", cur->objnum, NumSectors);
         }
+    LeftOut leftout;
     setviewport(0, MENU_BAR_HEIGHT + 1, ScrMaxX - PANEL_WIDTH - 1, ScrMaxY - 19, 1);
     setwritemode(XOR_PUT);
     SetColor(LIGHTBLUE);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     for (int32_t n = 0; n < NumLineDefs; n++) {
         const LineDef &ld = LineDefs[n];
-        if (!HasVertices(n))
-            continue;
         const int16_t s1 = SideSector(ld.sidedef1), s2 = SideSector(ld.sidedef2);
         int k = (s1 >= 0 ? times[s1] : 0) + (s2 >= 0 && s2 != s1 ? times[s2] : 0);
+        if (k > 0 && !HasVertices(n)) {
+            leftout.Add(n);
+            continue;
+        }
         while (k-- > 0)
             DrawMapLine(Vertexes[ld.start].x, Vertexes[ld.start].y, Vertexes[ld.end].x, Vertexes[ld.end].y);
     }
     setwritemode(COPY_PUT);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setviewport(0, 0, ScrMaxX, ScrMaxY, 1);
+    if (leftout.count > 0)
+        LogOnce("Highlight: selected Sectors drawn without %d of their LineDefs (first #%d): no such Vertex",
+                leftout.count, leftout.first);
     if (tagged.empty())
         return;
     for (int32_t n = 0; n < NumLineDefs; n++) {
